When a recording has several channels, choosing the one that carries the tape looks at the first two only. A tape on the third or a later channel is therefore missed: the left or right channel is read instead, and the channel note says nothing about the others. The choice also decodes the whole recording once for the left channel and again for the right. Let every channel compete, have the note name the channel chosen and its closest rival, and decode the recording once for the choice. Stereo recordings must keep their present channel and note wording.

The weakness sits in choose_channel. Its loop runs `for (int channel = 0; channel < channels && channel < 2; ++channel)`, so only the counts of the first two channels are ever filled in. The vector `counts` has a slot for each channel, but the slots from index 2 on stay at zero and are never consulted. The choice itself is `counts[1] > counts[0] ? 1 : 0`, which cannot yield anything but left or right.

The consequence is worst for a multitrack capture with the tape deck on input three. Both counted channels may be silent there, and the tie rule then picks the left one. The recording is read from a channel with no tape on it, and the note even claims that both channels carry the same tape signal. Nothing tells the user that a better channel is in the same file.

The second cost is visible in the same loop. Each round rewinds the file and builds a fresh EdgePass for one channel, and EdgePass::run reads the file to its end. A stereo recording is thus decoded twice before the real reading starts. Simply raising the bound of 2 to `channels` would fix the choice, but an eight-channel file would then be decoded eight times just to choose.

That points to EdgePass as the place to change. Its read call already delivers interleaved frames with the samples of all channels, and the pass then throws away all but the one in `channel_`. If the pass accepts a list of channels, one decode can serve them all. The filtering and the trigger work per channel is still needed, because every channel is its own signal, but reading and decoding the file is no longer repeated.

Each channel needs its own EdgeFrontEnd, since the front end carries filter history, peak trackers and an open half-wave from one chunk to the next. Feeding two channels through one front end would mix their signals. The same holds for EdgeReading, which keeps its trigger state. So I keep one front end per channel and one reading per channel and level, in a flat vector: the readings of the channel at index `c` in the list start at `c * levels_`.

A flat list has a practical advantage over nesting another vector. With a single channel the layout is exactly the present one, where entry `r` belongs to level `r`. The main pass in read_recording only has to write `{read->channel}` instead of `read->channel`, and its take callback can go on indexing by level. For the choice there is one level, 0.3, so entry `c` is simply channel `c`. The half-wave buffer can be shared, because it is cleared and consumed for one channel before the next one uses it.

The callback should still run once per chunk, after all channels have been processed, and once more after the front ends have finished. That keeps the meaning of its second argument, the number of frames read so far. It also means that hand_on no longer fits its name, because turning half-waves into edges and calling take become separate steps. I therefore replace it with a small read_edges for one channel and let run call take itself. The class comment describes the callback as `take(reading, edges)`, which does not match the call today, so I correct it while documenting the layout.

In choose_channel the previous edge and the count become per-channel state, which I hold in a small local Tally. The test for a tape-width pulse stays as it is: falling edges only, a width between kTapePulseShortest and kTapePulseLongest, and no count for the first edge. Every channel sees the same chunk sizes and its own filter, just as it does today in a pass of its own, so the counts for left and right come out the same.

Ranking needs two answers, the winner and the runner-up for the note. The winner is found with a strict comparison from index 0, so a tie keeps the earliest channel, which in stereo is the left one as today. The runner-up is the highest count among the remaining channels, again the earliest on a tie. Since the function returns early for one channel, there is always a second channel to compare with. If the two counts differ, the winner's count is necessarily above zero, so the percentage needs no separate guard against division by zero.

The note has to stay word for word the same for stereo, because people and tests may read it. Left and right keep their names, and a later channel is called by its number counted from one, such as "channel 3". When left and right are the leading pair and have equal counts, the present "both carry the same tape signal" remains. When an equal rival is a later channel, "both" would leave open which one is meant, so the note names that channel instead.

Take a four-channel file at 44100 Hz with a clock of 985248 Hz, where only the third channel has falling edges, 1001 of them, 17 samples apart. Each gap is about 380 cycles, so it lies within the tape widths. The present code counts zero on the left and zero on the right, sets `read->channel` to 0 and writes "left of 4, both carry the same tape signal". The new code counts 0, 0, 1000 and 0, sets the channel to 2 and writes "channel 3 of 4, the stronger tape signal (the left has 0% of its tape pulses)".

Now take a stereo file with 1000 such pulses on the left and 250 on the right. Both versions choose channel 0 and write "left of 2, the stronger tape signal (the right has 25% of its tape pulses)". The difference is only that the new code gets there with one decode of the file instead of two. Two silent channels still give the left channel and the "both" wording.

The rewind before each count can go. The mono path already returns without any rewind and lets the main pass start right after the open, so the first pass may rely on the same position. The rewind at the end stays, because the main pass must start from the first frame, and it keeps its message. A read error during the choice still returns false with the reason that run sets. Memory grows only by the small state and the edges of one chunk per channel, since the interleaved buffer is already sized for all channels.

A test should pin down a recording of three or more channels with the tape on a late one: the channel index, the note, and a catalog that contains the tape's blocks. A second case with equal signals on the first and third of three channels should expect channel 0 and a note that names channel 3. The stereo cases, with a louder side and with equal sides, should check the exact note text, so that the wider choice cannot shift what stereo users get. Callers such as the bench and the tape checkup use read_recording with its present signature, which does not change.

@@ -1,5 +1,6 @@
 /*
- * Turns a recorded tape into TAP data. read_recording picks the stereo channel, then runs every
+ * Turns a recorded tape into TAP data. read_recording picks the channel, in one pass that counts
+ * the tape pulses of all of them (a mono recording needs none), then runs every
  * reading setting over the samples in one chunked pass. EdgePass makes each hysteresis level's
  * edges, pulse_ends turns them into pulse ends, and each setting's writer output is spooled to a
  * temporary file and scanned into a catalog. The setting with the most fitting blocks becomes the
@@ -23,19 +24,24 @@
 constexpr size_t kChunkFrames = 1 << 15;
 
 // Pulses in the widths tape loaders write (cycles), for telling which
-// channel of a stereo recording carries the tape.
+// of a recording's channels carries the tape.
 constexpr double kTapePulseShortest = 120;
 constexpr double kTapePulseLongest = 1600;
 
-// Runs the edge readings over the recording once, a chunk at a time, and
-// hands each reading's edges of a chunk to `take(reading, edges)`.
+// Runs the edge readings over one or more channels of the recording in a
+// single decode, a chunk at a time, and hands all the edges of a chunk to
+// `take(edges, frames read so far)`: the first channel's list for every
+// level, then the second channel's, and so on.
 class EdgePass {
 public:
-    // One EdgeFrontEnd feeds every hysteresis level, so filtering and the crossing search run once
-    // per sample however many readings there are.
-    EdgePass(AudioFile* file, int channel, const std::vector<float>& hysteresis_levels)
-        : file_(file), channel_(channel), front_(file->format().sample_rate) {
-        for (float level : hysteresis_levels) readings_.emplace_back(level);
+    // Each channel's EdgeFrontEnd feeds every hysteresis level, so filtering and the crossing
+    // search run once per sample of a channel however many levels there are.
+    EdgePass(AudioFile* file, const std::vector<int>& channels, const std::vector<float>& hysteresis_levels)
+        : file_(file), channels_(channels), levels_(hysteresis_levels.size()) {
+        fronts_.assign(channels.size(), EdgeFrontEnd(file->format().sample_rate));
+        for (size_t c = 0; c < channels.size(); ++c) {
+            for (float level : hysteresis_levels) readings_.emplace_back(level);
+        }
         edges_.resize(readings_.size());
     }
 
@@ -51,21 +57,28 @@
         for (;;) {
             const size_t got = file_->read(interleaved.data(), kChunkFrames);
             if (got == 0) break;
-            const float* samples = interleaved.data();
-            if (channels > 1) {
-                for (size_t i = 0; i < got; ++i) mono[i] = interleaved[i * channels + static_cast<size_t>(channel_)];
-                samples = mono.data();
+            for (size_t c = 0; c < channels_.size(); ++c) {
+                const float* samples = interleaved.data();
+                if (channels > 1) {
+                    const float* from = samples + channels_[c];
+                    for (size_t i = 0; i < got; ++i) mono[i] = from[i * channels];
+                    samples = mono.data();
+                }
+                waves_.clear();
+                // at is the absolute frame number of the chunk's first sample, so half-wave times
+                // count from the start of the recording.
+                fronts_[c].run(samples, got, at, &waves_);
+                read_edges(c);
             }
+            at += got;
+            if (!take(edges_, at)) return false;
+        }
+        for (size_t c = 0; c < channels_.size(); ++c) {
             waves_.clear();
-            // at is the absolute frame number of the chunk's first sample, so half-wave times
-            // count from the start of the recording.
-            front_.run(samples, got, at, &waves_);
-            at += got;
-            if (!hand_on(take, at)) return false;
-        }
-        waves_.clear();
-        front_.finish(&waves_);
-        if (!hand_on(take, at)) return false;
+            fronts_[c].finish(&waves_);
+            read_edges(c);
+        }
+        if (!take(edges_, at)) return false;
         // Checked after the loop because read returns 0 for an error as for the end; frames_ is
         // set only by a pass that completes.
         if (file_->failed()) {
@@ -78,21 +91,21 @@
     uint64_t frames() const { return frames_; }
 
 private:
-    template <class Take>
-    bool hand_on(Take& take, uint64_t at) {
+    // Turns waves_, just filled from channels_[c], into that channel's edges at every level.
+    void read_edges(size_t c) {
         // Each reading's list is cleared first, so take sees only the edges of the half-waves just
         // produced, while each EdgeReading keeps its trigger state across chunks.
-        for (size_t r = 0; r < readings_.size(); ++r) {
+        for (size_t r = c * levels_; r < (c + 1) * levels_; ++r) {
             edges_[r].clear();
             readings_[r].run(waves_, &edges_[r]);
         }
-        return take(edges_, at);
     }
 
     AudioFile* file_;
-    int channel_;
-    EdgeFrontEnd front_;
-    std::vector<EdgeReading> readings_;
+    std::vector<int> channels_;
+    size_t levels_;
+    std::vector<EdgeFrontEnd> fronts_;   // one per channel: each keeps its own filter state
+    std::vector<EdgeReading> readings_;  // channel by channel, levels_ for each
     std::vector<std::vector<Edge>> edges_;
     std::vector<HalfWave> waves_;
     uint64_t frames_ = 0;
@@ -122,49 +135,69 @@
     }
 }
 
-// Stereo: the channel with more pulses of tape widths.
+// A channel as the note names it: the first two by side, the others by number.
+std::string channel_name(size_t channel) {
+    if (channel < 2) return channel == 0 ? "left" : "right";
+    return "channel " + std::to_string(channel + 1);
+}
+
+// More than one channel: the one with the most pulses of tape widths.
 bool choose_channel(AudioFile* file, double clock_hz, RecordingRead* read, std::string* reason) {
-    // Only the first two channels are counted and chosen from, each in a full pass. At 44100 Hz
-    // and a 985248 Hz clock a sample is about 22.3 cycles, so falling edges 17 samples apart
-    // (about 380 cycles) count and edges 100 apart (about 2230) do not.
+    // Every channel is counted, all in one pass. At 44100 Hz and a 985248 Hz clock a sample is
+    // about 22.3 cycles, so falling edges 17 samples apart (about 380 cycles) count and edges 100
+    // apart (about 2230) do not.
     const int channels = read->format.channels;
     if (channels == 1) return true;
     const double cycles_per_sample = clock_hz / read->format.sample_rate;
-    std::vector<uint64_t> counts(static_cast<size_t>(channels));
-    for (int channel = 0; channel < channels && channel < 2; ++channel) {
-        if (!file->rewind()) {
-            *reason = "cannot go back to its start for another pass";
-            return false;
-        }
-        EdgePass pass(file, channel, {0.3f});
-        double last = -1;
+    struct Tally {
+        double last = -1;  // the falling edge before, in samples
         uint64_t count = 0;
-        const auto take = [&](const std::vector<std::vector<Edge>>& edges, uint64_t) {
-            for (const Edge& edge : edges[0]) {
+    };
+    std::vector<int> all;
+    for (int channel = 0; channel < channels; ++channel) all.push_back(channel);
+    std::vector<Tally> tallies(all.size());
+    EdgePass pass(file, all, {0.3f});
+    const auto take = [&](const std::vector<std::vector<Edge>>& edges, uint64_t) {
+        // One level, so each channel has one list.
+        for (size_t c = 0; c < tallies.size(); ++c) {
+            Tally& tally = tallies[c];
+            for (const Edge& edge : edges[c]) {
                 if (edge.direction != EdgeDirection::kFalling) continue;
-                const double width = (edge.at - last) * cycles_per_sample;
-                if (last >= 0 && width >= kTapePulseShortest && width <= kTapePulseLongest) ++count;
-                last = edge.at;
+                const double width = (edge.at - tally.last) * cycles_per_sample;
+                if (tally.last >= 0 && width >= kTapePulseShortest && width <= kTapePulseLongest) ++tally.count;
+                tally.last = edge.at;
             }
-            return true;
-        };
-        if (!pass.run(take, reason)) return false;
-        counts[static_cast<size_t>(channel)] = count;
-    }
-    // A tie keeps the left channel.
-    const int chosen = counts[1] > counts[0] ? 1 : 0;
-    read->channel = chosen;
-    const uint64_t other = counts[static_cast<size_t>(1 - chosen)];
-    const uint64_t mine = counts[static_cast<size_t>(chosen)];
-    const char* names[] = {"left", "right"};
-    // With 1000 pulses on the chosen side and 250 on the other, the note gives 25%; equal counts,
-    // both zero included, get the same-signal wording.
-    read->channel_note = std::string(names[chosen]) + " of " + std::to_string(channels) +
-                         (mine == other ? ", both carry the same tape signal"
-                                        : std::string(", the stronger tape signal (the ") + names[1 - chosen] +
-                                              " has " + std::to_string(mine > 0 ? other * 100 / mine : 0) +
-                                              "% of its tape pulses)");
-    // Rewound again for the caller's pass; on failure the comma expression sets *reason and yields
+        }
+        return true;
+    };
+    if (!pass.run(take, reason)) return false;
+    // A tie keeps the earliest channel, the left one in stereo; the note compares the chosen
+    // channel with the strongest of the others.
+    size_t chosen = 0;
+    for (size_t c = 1; c < tallies.size(); ++c) {
+        if (tallies[c].count > tallies[chosen].count) chosen = c;
+    }
+    size_t second = chosen == 0 ? 1 : 0;
+    for (size_t c = second + 1; c < tallies.size(); ++c) {
+        if (c != chosen && tallies[c].count > tallies[second].count) second = c;
+    }
+    read->channel = static_cast<int>(chosen);
+    const uint64_t mine = tallies[chosen].count;
+    const uint64_t other = tallies[second].count;
+    const std::string rival = (second < 2 ? "the " : "") + channel_name(second);
+    // With 1000 pulses on the chosen channel and 250 on its rival, the note gives 25%; equal
+    // counts, both zero included, get the same-signal wording.
+    std::string compared;
+    if (mine != other) {
+        compared = "the stronger tape signal (" + rival + " has " + std::to_string(other * 100 / mine) +
+                   "% of its tape pulses)";
+    } else if (chosen < 2 && second < 2) {
+        compared = "both carry the same tape signal";
+    } else {
+        compared = rival + " carries the same tape signal";
+    }
+    read->channel_note = channel_name(chosen) + " of " + std::to_string(channels) + ", " + compared;
+    // Rewound for the caller's pass; on failure the comma expression sets *reason and yields
     // false.
     return file->rewind() || (*reason = "cannot go back to its start for another pass", false);
 }
@@ -389,7 +422,7 @@
             return false;
         }
     }
-    EdgePass first(&file, read->channel, levels);
+    EdgePass first(&file, {read->channel}, levels);
     const auto hand_over = [&](size_t s) {
         // Spooled before drain, because drain clears the writer's bytes; the scanner sees them,
         // but no sink does yet.
